Geometry that carries a position, a colour and a normal but no texture coordinates has no built-in program, so Graphics_SelectProgram returns null for it even though the other vertex layouts work. Please support this layout. With lighting on it should be lit like textured geometry, and with lighting off it should look like plain coloured geometry. Fog and alpha test should apply in both cases, and general emulation should cover the layout too. Start-up should not have to compile more shaders for a layout that many games never use. Existing layouts must keep their present programs.

Graphics_SelectProgram compares the usage mask with three exact values: full, textured and colour. Position, colour and normal without texture coordinates make 2 | 4 | 8, which is 14. The three known masks are 30, 22 and 6, so 14 matches none of them. The index therefore stays at -1, and the lookup finds no program. The general emulation path has the same gap, because its chain of comparisons also ends in -1 for this mask.

The batch code calls Graphics_SelectProgram with the attribute set of what it is about to draw. A null result probably means that the geometry is skipped without any message. Untextured shapes with normals are an ordinary thing to build, and normals exist for lighting, so this layout deserves a program of its own.

With lighting off the answer needs no new shader. The colour vertex main declares only in_Position and in_Colour, so a mesh that also carries a normal can be drawn by it and the normal is ignored. I therefore send the unlit case to g_BuiltinColour[v] with slot 24 + v, the same pair that the plain colour layout uses. Sharing the row of g_Sent is right here, because the row belongs to the program and not to the layout.

With lighting on a new vertex main is needed. The existing lit programs pair with a fragment main that samples lc_BaseTexture, so without texture coordinates the colour would depend on whatever texture happens to be bound. kVertexMainLitColour calls DoLighting and CalcFogFactor, and writes only v_vColour and v_fFog. Those two varyings are what kVertexMainColour writes as well, so kFragmentMainColour can serve both, and its alpha test and fog come along unchanged.

The obvious place for the new programs is another row in kSets, which Graphics_CreateBuiltinShaders walks. That would be shorter, but it would compile sixteen more programs at every start, and many games would never use them. It would also add sixteen entries to the program table before any shader asset is loaded. I keep the set out of kSets and let LitColourProgram build one variant when a draw first asks for it. The price is a short pause at that first draw, and it is paid once per variant.

Building on demand raises the question of failure. If -1 alone meant "not built yet", a driver that rejects a variant would be made to compile it again at every draw. g_LitColourTried holds one bit per variant and is set before the compile. A failed variant then keeps its -1, and Graphics_SelectProgram returns null for it, as it does when any other built-in is missing. An entry of g_BuiltinLitColour is read only after its bit is set, so the array needs no initial -1 values.

The moment of creation also matters. LitColourProgram runs before Shader_GetProgram is called for the chosen index, so a program table that moves when it grows cannot leave a stale pointer in p. Shader_CreateProgram probably binds the new program for a moment to set its sampler. That should be harmless, because the selection binds its own program afterwards, but I still have to check that Shader_UseProgram's idea of the bound program stays correct.

The send cache needs room for these programs. kBuiltinCount goes from 28 to 44, and the sixteen new rows are 28 to 43, after the colour rows 24 to 27. The existing rows keep their numbers. A newly created program has a matrixSerial of -1, which the selection probably already treats as a reason to clear the row, so no extra reset is needed at the first draw.

Take mask 14 with lighting on, fog on, alpha test off and a maxCount of 3. Today none of the comparisons matches, and the index stays at -1. With the new lines v is 1, and kUpload gives 4 lights. The four-light bucket is 2, so slot becomes 2 * 4 + 1, which is 9. LitColourProgram(9) builds or finds the fog variant for four lights. The slot then becomes 28 + 9, which is 37, and lightCount is 4. For mask 30 in the same state the program is still g_BuiltinLit[9] and the row is still 17.

Now take mask 14 with lighting off, alpha test on and no fog. Today this also gives -1. With the new lines v is 2, so the index is g_BuiltinColour[2] and the slot is 26. Plain coloured geometry with mask 6 gets the same program in the same state, so the two draw alike. lightCount stays 0, which is correct for a program that does no lighting.

General emulation exists so that tests can compare each variant with one computation driven by uniforms, so leaving it out would make the new variants impossible to check that way. g_BuiltinGeneral is declared with three entries and other files may rely on that size, so the fourth program gets its own index, g_GeneralLitColour. The sets in CreateGeneralShaders now carry a pointer to the index that each one fills, which lets one loop handle all four. The new general program reads lc_LightingEnabled in its LC_GENERAL branch, so it covers the lit and the unlit case by itself.

SelectGeneralProgram used to take a position in g_BuiltinGeneral, and that no longer describes every choice. It now takes the program-table index directly, with -1 when no layout matches. The mapping from mask to program sits in Graphics_SelectProgram, where the masks are defined. Turning general emulation on for the first time creates four programs and no longer three, and that is the one additional cost there.

Graphics_ForgetBuiltinShaders has to know about both additions. Clearing g_LitColourTried makes every on-demand variant build again, and resetting g_GeneralLitColour to -1 does the same for the general one at the next switch-on. Without these two resets, old indices would survive the loss of the programs and could point at unrelated entries in a rebuilt table. The graphics code already calls the forget function, so no caller has to change.

A test should select mask 14 with lighting on for each fog and alpha-test combination and for light counts in each bucket, and it should compare the pixels with general emulation. With lighting off, the returned program should be the one that mask 6 gets. The program count should grow by one at the first draw of a lit variant and stay the same at the second. After a forget and a new creation, the same selection should give a working program again. A mask such as position and normal without colour should still give null.

@@ -190,6 +190,25 @@
                                         "    v_fFog = CalcFogFactor(pos);\n"
                                         "}\n";
 
+// The lit main without texture coordinates. It writes the same two varyings as the colour main, so
+// both work with the colour fragment main.
+static const char kVertexMainLitColour[] = "attribute vec3 in_Position;\n"
+                                           "attribute vec3 in_Normal;\n"
+                                           "attribute vec4 in_Colour;\n"
+                                           "varying vec4 v_vColour;\n"
+                                           "varying float v_fFog;\n"
+                                           "void main()\n"
+                                           "{\n"
+                                           "    vec4 pos = vec4(in_Position, 1.0);\n"
+                                           "    gl_Position = lc_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n"
+                                           "#ifdef LC_GENERAL\n"
+                                           "    v_vColour = lc_LightingEnabled ? DoLighting(in_Colour, pos, in_Normal) : in_Colour;\n"
+                                           "#else\n"
+                                           "    v_vColour = DoLighting(in_Colour, pos, in_Normal);\n"
+                                           "#endif\n"
+                                           "    v_fFog = CalcFogFactor(pos);\n"
+                                           "}\n";
+
 // Shared by the textured and the lit vertex mains, so its three varyings must keep the names and
 // types of both. The alpha test sees the product of vertex and texture alpha, before fog is
 // applied.
@@ -246,10 +265,10 @@
     int32_t floats;
     float values[8 * 4]; // the light arrays are the largest
 };
-// 4 textured, 4 full, 16 lit and 4 colour programs; the rows of g_Sent follow that order: 0-3,
-// 4-7, 8-23 and 24-27. Graphics_SelectProgram computes the same numbers, so a new set changes both
-// places.
-static constexpr int32_t kBuiltinCount = 28;
+// 4 textured, 4 full, 16 lit, 4 colour and 16 lit colour programs; the rows of g_Sent follow that
+// order: 0-3, 4-7, 8-23, 24-27 and 28-43. Graphics_SelectProgram computes the same numbers, so a
+// new set changes both places.
+static constexpr int32_t kBuiltinCount = 44;
 static SentUniform g_Sent[kBuiltinCount][UNIFORM_COUNT];
 static SentUniform* g_SendCache = nullptr; // the chosen built-in's entries, null for a shader asset
 
@@ -272,6 +291,29 @@
     {g_BuiltinLit, 16, kVertexMainLit, kFragmentMainTextured, true},
     {g_BuiltinColour, 4, kVertexMainColour, kFragmentMainColour, false},
 };
+
+// Lit geometry without texture coordinates, numbered like g_BuiltinLit. Few games use the layout,
+// so the set stays out of kSets and each variant is built at the first draw that needs it.
+static int32_t g_BuiltinLitColour[16]; // entry i is meaningful once bit i of g_LitColourTried is set
+static uint32_t g_LitColourTried = 0;
+static int32_t g_GeneralLitColour = -1; // the general program of the same layout
+
+static int32_t LitColourProgram(int32_t variant)
+{
+    const uint32_t bit = 1u << variant;
+    if ((g_LitColourTried & bit) == 0)
+    {
+        // Set whatever the outcome: a variant that fails stays at -1 and is not compiled again at
+        // every draw.
+        g_LitColourTried |= bit;
+        char* vs = Shader_BuildVariantSource(uint32_t(variant), kVertexHeader, kVertexCommon, kVertexMainLitColour, true);
+        char* fs = Shader_BuildVariantSource(uint32_t(variant), kFragmentHeader, kFragmentCommon, kFragmentMainColour, true);
+        g_BuiltinLitColour[variant] = Shader_CreateProgram(vs, fs, nullptr, nullptr, 0, nullptr);
+        MEM_FREE(vs);
+        MEM_FREE(fs);
+    }
+    return g_BuiltinLitColour[variant];
+}
 
 // Safe to call repeatedly in the sense that a set already built is skipped, so a second call costs
 // no compilation.
@@ -306,20 +348,21 @@
     char vertexHeader[sizeof kVertexHeader + sizeof kGeneral], fragmentHeader[sizeof kFragmentHeader + sizeof kGeneral];
     snprintf(vertexHeader, sizeof vertexHeader, "%s%s", kVertexHeader, kGeneral);
     snprintf(fragmentHeader, sizeof fragmentHeader, "%s%s", kFragmentHeader, kGeneral);
-    const BuiltinSet sets[3] = {
-        {nullptr, 1, kVertexMainTextured, kFragmentMainTextured, false},
-        {nullptr, 1, kVertexMainLit, kFragmentMainTextured, true},
-        {nullptr, 1, kVertexMainColour, kFragmentMainColour, false},
+    const BuiltinSet sets[4] = {
+        {&g_BuiltinGeneral[0], 1, kVertexMainTextured, kFragmentMainTextured, false},
+        {&g_BuiltinGeneral[1], 1, kVertexMainLit, kFragmentMainTextured, true},
+        {&g_BuiltinGeneral[2], 1, kVertexMainColour, kFragmentMainColour, false},
+        {&g_GeneralLitColour, 1, kVertexMainLitColour, kFragmentMainColour, true},
     };
-    for (int i = 0; i < 3; ++i)
-    {
-        if (g_BuiltinGeneral[i] != -1)
+    for (int i = 0; i < 4; ++i)
+    {
+        if (sets[i].entries[0] != -1)
             continue;
         // 0xC leaves the fog and alpha bits clear, so neither define hides the uniform switches,
         // and sets bucket 3, which is 8 lights.
         char* vs = Shader_BuildVariantSource(0xC, vertexHeader, kVertexCommon, sets[i].vertexMain, sets[i].lights);
         char* fs = Shader_BuildVariantSource(0xC, fragmentHeader, kFragmentCommon, sets[i].fragmentMain, sets[i].lights);
-        g_BuiltinGeneral[i] = Shader_CreateProgram(vs, fs, nullptr, nullptr, 0, nullptr);
+        sets[i].entries[0] = Shader_CreateProgram(vs, fs, nullptr, nullptr, 0, nullptr);
         MEM_FREE(vs);
         MEM_FREE(fs);
     }
@@ -343,6 +386,8 @@
     memset(g_Sent, 0, sizeof(g_Sent));
     for (int32_t& i : g_BuiltinGeneral)
         i = -1;
+    g_GeneralLitColour = -1;
+    g_LitColourTried = 0;
     for (const BuiltinSet& set : kSets)
         for (int32_t i = 0; i < set.size; ++i)
             set.entries[i] = -1;
@@ -470,11 +515,11 @@
     SendVec4s(p, UNIFORM_LIGHT_POINT_COLOUR, count, &pointColours[0][0]);
 }
 
-// Takes 0 textured, 1 full, 2 colour, or a negative number when no layout matches. Mirrors the end
-// of Graphics_SelectProgram but does without the cache, so its uniforms go out at every call.
-static GLProgram* SelectGeneralProgram(int32_t which)
-{
-    GLProgram* p = Shader_GetProgram(which < 0 ? -1 : g_BuiltinGeneral[which]);
+// Takes the table index of a general program, or -1 when no layout matches. Mirrors the end of
+// Graphics_SelectProgram but does without the cache, so its uniforms go out at every call.
+static GLProgram* SelectGeneralProgram(int32_t index)
+{
+    GLProgram* p = Shader_GetProgram(index);
     if (p == nullptr)
         return nullptr;
     Shader_UseProgram(p->program);
@@ -498,8 +543,8 @@
     return p;
 }
 
-// The attribute mask must match a known layout exactly: position and colour, with texture
-// coordinates, or with normal as well. Another mask leaves the index at -1 for the lookup.
+// The attribute mask must match a known layout exactly: position and colour, alone or with texture
+// coordinates, a normal or both. Another mask leaves the index at -1 for the lookup.
 GLProgram* Graphics_SelectProgram(uint32_t usageMask)
 {
     if (GLProgram* asset = Shader_GetProgram(g_CurrentProgram))
@@ -515,10 +560,15 @@
     const uint32_t full = kUsageBitPosition | kUsageBitColour | kUsageBitNormal | kUsageBitTexCoord;
     const uint32_t textured = kUsageBitPosition | kUsageBitColour | kUsageBitTexCoord;
     const uint32_t colour = kUsageBitPosition | kUsageBitColour;
+    const uint32_t colourNormal = colour | kUsageBitNormal;
     if (g_GeneralEmulation)
-        return SelectGeneralProgram(usageMask == full ? 1 : usageMask == textured ? 0 : usageMask == colour ? 2 : -1);
-    int32_t index = -1, lightCount = 0, slot = 0; // slot: the program's place among the 28
-    if (usageMask == full)
+        return SelectGeneralProgram(usageMask == full           ? g_BuiltinGeneral[1]
+                                    : usageMask == textured     ? g_BuiltinGeneral[0]
+                                    : usageMask == colour       ? g_BuiltinGeneral[2]
+                                    : usageMask == colourNormal ? g_GeneralLitColour
+                                                                : -1);
+    int32_t index = -1, lightCount = 0, slot = 0; // slot: the program's place among the 44
+    if (usageMask == full || usageMask == colourNormal)
     {
         if (s.lightingEnabled)
         {
@@ -529,15 +579,21 @@
             static const int32_t kUpload[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
             const int32_t lights = g_Lights.maxCount < 0 ? 0 : (g_Lights.maxCount > 8 ? 8 : g_Lights.maxCount);
             slot = kBucket[lights] * 4 + v;
-            index = g_BuiltinLit[slot];
-            // The lit programs start at row 8 of the send cache, after the textured and full ones.
-            slot += 8;
+            index = usageMask == full ? g_BuiltinLit[slot] : LitColourProgram(slot);
+            // In the send cache the textured lit programs start at row 8, the untextured at row 28.
+            slot += usageMask == full ? 8 : 28;
             lightCount = kUpload[lights];
+        }
+        else if (usageMask == full)
+        {
+            index = g_BuiltinFull[v];
+            slot = 4 + v;
         }
         else
         {
-            index = g_BuiltinFull[v];
-            slot = 4 + v;
+            // Without lighting the normal has no effect, so the colour programs serve.
+            index = g_BuiltinColour[v];
+            slot = 24 + v;
         }
     }
     else if (usageMask == textured)
